The display tests for script elements barely exercise the second group's icon. No step of the icon table ever expects it to be masked, so a mistake that always masks the first group, or clears the wrong mask, would pass. The case of a group without an icon only tries the unmasking element, on an icon that was never masked. The element that shows the interface again is not followed to completion.

Please cover masks held by both groups independently, including while all icons are hidden. Also cover masking a group whose icon is gone or renewed, and both interface elements through their update.

The icon table has a `bMasked` column, but it is false in all six steps. The only mask that ever goes up belongs to `a`, through `32 -1 0 0 0 A`, and the next step takes it down again. The table therefore proves that element 32 can mask one icon, but not that it picks the icon from the id in its line. Code that always masked the first group would satisfy the step naming `A`, and the steps naming 8193 and -1 only cover ids with no group behind them.

Element 33 has the same gap. When it fires for `A`, no other mask is up, so clearing every mask would look the same as clearing one. The check made between firing and the update is also one-sided: it compares `Masked(a)` with its earlier value, only for elements that do not act at once, and never looks at `b`.

The first need is a convenient way to name the second group in a script line. `Fire` currently passes the line on with the first group's id, which stands for `A`. One test already works around this by appending `std::to_string(b->GetId())`, but a static table of `const char*` cannot do that. I let `Fire` replace a `B` in its own copy of the line before calling `FireScriptElement`. Extending the shared helper would reach beyond this fixture for something only these tests need, and the script lines here are otherwise digits, signs and the letter `A`, so the substitution is unambiguous.

I append the new steps after the existing six, because each step builds on the state left by the previous one. Once both masks are down and the icons are shown, `A` is masked, then `B`, then `A` is released. Take `33 -1 0 0 0 A` as an example. In the present table it runs with `a` masked and `b` clear, and ends with both clear. In the new sequence it runs with both masked and must end with `a` clear and `b` still masked, so an element that clears too much now fails.

With `b` still masked, 33 is fired for 8193 and for -1. The present table only fires 32 at those ids, which shows that nothing gets masked. The new steps show that nothing gets unmasked either. Then 31 hides every icon, 32 masks `A` while they are hidden, and 30 shows them again. Both masks must still be there afterwards, because the present step for 31 already expects hiding all icons to leave `a` unmasked: the global switch and the individual masks are separate states. The last two steps release `B` and then `A`, each on its own.

In the loop, I record both masks before firing and compare both right after it, for every step. That keeps the existing check on `a` and extends it to `b` and to the elements that act at once. For 31 and 30, the check that the icons switch immediately stays as it is. The `else` branch has nothing left to hold, so it goes away.

The test on waiting for the update sees that `a` is not masked right after firing, but says nothing about the element's state at that moment. The scenario header describes an element as firing once and then running its completion test in each update until it is done. Since the mask only appears at the next update, the element must be activated and not yet done, so I expect exactly `SCENARIO_ACTIVATED` there. A premature done bit would then be reported directly, not just through a missing mask.

The case without an icon is the weakest one. It deletes `b`'s icon, fires 33, and expects the old icon record to be unmasked. That record was never masked, so applying 33 to it by mistake would give the same answer. Running 32 through the same checks gives the expectation some force: a stale pointer would set `masked` to true on the deleted record. I keep 33 as well, since it still checks that the element finishes. The recording interface keeps records of deleted icons, so looking the old one up stays valid. Afterwards I give `b` a new icon and fire 32 again. The new icon must be masked and the old record must stay clear, which separates the group's current icon from the one it used to have.

For the interface, element 35 is checked at firing and its state is checked after an update, but 36 is only checked at firing. I add the update and the state check for 36, and check after each update that `interfaceShown` has kept its value. Masking `b` before hiding the interface also lets the test confirm that neither element touches an individual mask: at the end `a` is clear and `b` is still masked. The flying icons must be shown after 36, just as the test already requires after 35.

I leave out removing the icon between firing and the update. Which icon an element holds on to in that window probably depends on how its kind looks up the group, and nothing here settles what the right answer is. The cases I add rest on behaviour the present tests already imply: one element addresses one group, the update does the masking, and the global switch is separate from the masks.

@@ -26,8 +26,11 @@
     lpVodizoZcenarioList = nullptr;
     GroupsFixture::TearDown();
   }
-  // Loads one element ("A" stands for the first group's world id) and fires it.
-  void Fire(const std::string& line) { FireScriptElement(list, line, a->GetId()); }
+  // Loads one element ("A" and "B" stand for the two groups' world ids) and fires it.
+  void Fire(std::string line) {
+    if (const size_t at = line.find('B'); at != std::string::npos) line.replace(at, 1, std::to_string(b->GetId()));
+    FireScriptElement(list, line, a->GetId());
+  }
   uint32_t State() const { return list.lpScenariolist[0]->m_dwEventState; }
   bool Masked(const GroupeDravonel* group) { return ui.Find(group->lpIcon)->masked; }
 
@@ -47,15 +50,27 @@
       {"32 -1 0 0 0 A", false, true, false, true},     {"33 -1 0 0 0 A", false, false, false, true},
       {"32 -1 0 0 0 8193", false, false, false, true},  // no object there: nothing is masked
       {"32 -1 0 0 0 -1", false, false, false, true},
+      // Each group's icon has its own mask, which an element for another id leaves alone.
+      {"32 -1 0 0 0 A", false, true, false, true},
+      {"32 -1 0 0 0 B", false, true, true, true},
+      {"33 -1 0 0 0 A", false, false, true, true},
+      {"33 -1 0 0 0 8193", false, false, true, true},
+      {"33 -1 0 0 0 -1", false, false, true, true},
+      // Hiding and showing every icon keeps the masks, and a mask is set on a hidden icon too.
+      {"31 -1 0 0 0", true, false, true, false},
+      {"32 -1 0 0 0 A", false, true, true, false},
+      {"30 -1 0 0 0", true, true, true, true},
+      {"33 -1 0 0 0 B", false, true, false, true},
+      {"33 -1 0 0 0 A", false, false, false, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
-    const bool before = Masked(a);
+    const bool aBefore = Masked(a), bBefore = Masked(b);
     Fire(s.line);
+    EXPECT_EQ(Masked(a), aBefore) << "no mask changes before the update";
+    EXPECT_EQ(Masked(b), bBefore) << "no mask changes before the update";
     if (s.actsWhenFired) {
       EXPECT_EQ(ui.flyingIconsShown, s.shown) << "at once";
-    } else {
-      EXPECT_EQ(Masked(a), before) << "not before the update";
     }
     list.Update(50);
     EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
@@ -68,26 +83,45 @@
 TEST_F(ScenarioDisplayCalls, OneGroupsIconWaitsForTheUpdateAfterFiring) {
   Fire("32 -1 0 0 0 A");
   EXPECT_FALSE(Masked(a));
+  EXPECT_EQ(State(), SCENARIO_ACTIVATED) << "fired, not yet done";
   list.Update(50);
   EXPECT_TRUE(Masked(a));
   // A group without an icon: finished without effect.
   IconeVolante* icon = b->lpIcon;
   b->DeleteIcon();
-  Fire("33 -1 0 0 0 " + std::to_string(b->GetId()));
+  for (const char* line : {"33 -1 0 0 0 B", "32 -1 0 0 0 B"}) {
+    SCOPED_TRACE(line);
+    Fire(line);
+    list.Update(50);
+    EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+    EXPECT_TRUE(Masked(a));
+    EXPECT_FALSE(ui.Find(icon)->masked);
+  }
+  // Once the group has a new icon, that one is masked and not the deleted one.
+  ASSERT_NE(b->CreateIcon(0), nullptr);
+  Fire("32 -1 0 0 0 B");
   list.Update(50);
-  EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
-  EXPECT_TRUE(Masked(a));
+  EXPECT_TRUE(Masked(b));
   EXPECT_FALSE(ui.Find(icon)->masked);
 }
 
 TEST_F(ScenarioDisplayCalls, InterfaceElementsHideAndShowTheInterface) {
+  Fire("32 -1 0 0 0 B");
+  list.Update(50);
   Fire("35 -1 0 0 0");
   EXPECT_FALSE(ui.interfaceShown);
   EXPECT_TRUE(ui.flyingIconsShown) << "the icons stay";
   list.Update(50);
   EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  EXPECT_FALSE(ui.interfaceShown) << "still hidden after the update";
   Fire("36 -1 0 0 0");
   EXPECT_TRUE(ui.interfaceShown);
+  EXPECT_TRUE(ui.flyingIconsShown) << "the icons stay";
+  list.Update(50);
+  EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  EXPECT_TRUE(ui.interfaceShown) << "still shown after the update";
+  EXPECT_FALSE(Masked(a));
+  EXPECT_TRUE(Masked(b)) << "the mask set before stays";
 }
 
 }  // namespace
